The port and signal tests repeat their setup by hand. Putting a greeter on a new object and giving it a word, connecting a recorder for `Knock`, destroying a component's object and running the frame that removes it, and spelling out a content object with one component are each written two or more times with only a name changed. This buries the order of events that the tests are about, and copies can drift apart. The tests should state each step once and read as a short sequence, with the same checks and expected values as today.

The three tests check ordering: which provider answers, whether a consumer hears a provider that comes later in the file, and which listeners hear a signal. The statements that carry this meaning are short, but they sit between setup statements that are almost copies of each other. I want to give each repeated step one definition, so that what remains in a test is the sequence it checks.

In the first test, `a` and `b` are each made by `createObject`, `addComponent<Greeter>` and an assignment to `word`. The object name and the word are the only differences, so `addGreeter` takes exactly those two strings and returns the component. The word is still assigned after the component has been added, as it is now. With "A" and "a", then "B" and "b", the newest provider still greets with "b", and after `b` is gone the port still greets with "a".

Removal is the second repeated step. `destroy` only requests it, and the object goes at the end of the frame, so every destruction in these tests has to be followed by `w.frames(1)`. If someone copies the first statement without the second, the next check looks at a provider that is still alive. `destroyObjectOf` joins the two. It takes a component because the tests hold components, and it passes `c->gameObject()` on, so the whole object is removed as before. I avoid handing the component itself to `destroy`, since that overload removes only the component and would be a different scenario.

The signal test has the subtlest repetition. Two `Listener` components are created only to lend their life tokens, and two lambdas differ in a single letter. `addKnockRecorder` creates the owner and makes the connection in one step. This changes the order of setup slightly: today both objects exist before either connection is made, whereas now the first connection is made before the second object is created. Listeners run in the order in which they connected, and "a" still connects before "b", so the emission order is unaffected.

Capture needs care there. The present lambdas capture by reference, which is safe because they use only `heard`, a local of the test. Inside a helper, the tag is a reference parameter that is bound to a temporary string made from the literal, and that temporary is gone once the call has finished. The lambda therefore has to copy `tag` and may keep only `heard` by reference. A blanket `[&]` carried over from the test would leave the stored function with a dangling reference.

With `Knock{1}` the present code pushes "a1" and then "b1". After the first owner is destroyed, `Knock{2}` pushes only "b2". The new recorders build the same strings from the tag and `k.n`, so the expected vector stays "a1", "b1", "b2". The test never needs the second owner again once it is connected, so I do not keep its pointer. A variable that is set and never read would only invite a compiler warning.

In the content test, the consumer and the provider are both a name plus a list holding one component, and the nested braces make it hard to tell the list from the object inside it. `objectWith` takes the name and the component, and wraps the component in `nlohmann::json::array`, so the list is explicit. For "P" with the type "Greeter" and the word "hi", the result is still an object whose `components` array has one entry with those two fields.

The order of the children is the point of that test, yet today it has to be worked out from two `push_back` calls with mirrored conditions. A single choice between two arrays shows it directly: provider then consumer when `providerFirst` is true, and consumer then provider when it is false. The second case is the one where an earlier consumer must still hear "hi". I keep the loop over both values and its trace text, and the comment explaining why "hi" differs from the default.

A fixture class that owns the world would also remove some repetition, but the content test builds a fresh `TestWorld` on every pass of its loop, so one world per test does not fit it. Free functions that take the world as a parameter suit all three tests. I also leave the port lookups in the checks written out, because they are what is being tested, and hiding them would make the tests harder to read.

The helpers belong in the same anonymous namespace as the two components, so their names stay local to this test source. No new case is needed, since behaviour does not change. The existing checks pin what matters: "b" and then "a" for the providers, "hi" in both child orders, and the three recorded knocks. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -55,22 +55,48 @@
 };
 BRUNTHE_REGISTER_COMPONENT(Listener);
 
+// A greeter with its own word, on a new object of its own.
+Greeter* addGreeter(TestWorld& w, const std::string& object, const std::string& word) {
+    auto* g = w.engine->createObject(object)->addComponent<Greeter>();
+    g->word = word;
+    return g;
+}
+
+// A component that only lends its life token, as the owner of a connection that notes each knock
+// in heard: the tag, then the knock's number.
+Listener* addKnockRecorder(TestWorld& w, const std::string& object, const std::string& tag,
+                           std::vector<std::string>& heard) {
+    auto* owner = w.engine->createObject(object)->addComponent<Listener>();
+    // The tag is copied, as the connection outlives this call.
+    w.engine->ports().connect<Knock>(owner->lifeToken(), [&heard, tag](const Knock& k) {
+        heard.push_back(tag + std::to_string(k.n));
+    });
+    return owner;
+}
+
+// Destroys the component's object and runs the frame at whose end it goes.
+void destroyObjectOf(TestWorld& w, const Component* c) {
+    w.engine->destroy(c->gameObject());
+    w.frames(1);
+}
+
+// An object as a content file writes it, with a single component.
+nlohmann::json objectWith(const std::string& name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
 TEST(Ports, NewestLivingProviderWinsAndADestroyedOneIsGone) {
     TestWorld w;
     EXPECT_EQ(port<GreeterPort>(), nullptr);  // a fresh engine has none
-    auto* a = w.engine->createObject("A")->addComponent<Greeter>();
-    a->word = "a";
-    auto* b = w.engine->createObject("B")->addComponent<Greeter>();
-    b->word = "b";
+    auto* a = addGreeter(w, "A", "a");
+    auto* b = addGreeter(w, "B", "b");
     ASSERT_NE(port<GreeterPort>(), nullptr);
     // Both are registered and b came last; a is not replaced for good, as it answers again once b
     // is gone.
     EXPECT_EQ(port<GreeterPort>()->greet(), "b");
-    w.engine->destroy(b->gameObject());
-    w.frames(1);
+    destroyObjectOf(w, b);
     EXPECT_EQ(port<GreeterPort>()->greet(), "a");
-    w.engine->destroy(a->gameObject());
-    w.frames(1);
+    destroyObjectOf(w, a);
     EXPECT_EQ(port<GreeterPort>(), nullptr);
 }
 
@@ -78,16 +104,14 @@
     for (bool providerFirst : {true, false}) {
         SCOPED_TRACE(providerFirst ? "provider first" : "provider last");
         TestWorld w;
-        nlohmann::json consumer = {{"name", "C"}, {"components", {{{"type", "Listener"}}}}};
+        nlohmann::json consumer = objectWith("C", {{"type", "Listener"}});
         // "hi" differs from the default "hello", so hearing it shows the provider's fields were
         // also read before the consumer woke.
-        nlohmann::json provider = {{"name", "P"}, {"components", {{{"type", "Greeter"}, {"word", "hi"}}}}};
-        nlohmann::json children = nlohmann::json::array();
-        children.push_back(providerFirst ? provider : consumer);
-        children.push_back(providerFirst ? consumer : provider);
+        nlohmann::json provider = objectWith("P", {{"type", "Greeter"}, {"word", "hi"}});
+        nlohmann::json children = providerFirst ? nlohmann::json::array({provider, consumer})
+                                                : nlohmann::json::array({consumer, provider});
         nlohmann::json root = {{"name", "Root"}, {"children", children}};
-        nlohmann::json objects = nlohmann::json::array();
-        objects.push_back(root);
+        nlohmann::json objects = nlohmann::json::array({root});
         std::vector<GameObject*> roots;
         std::string error;
         ASSERT_TRUE(Content::buildObjects(*w.engine, "test.json", objects, roots, error))
@@ -103,14 +127,10 @@
 TEST(Ports, SignalListenersHearInOrderAndGoWithTheirOwner) {
     TestWorld w;
     std::vector<std::string> heard;
-    // These only lend their life tokens as owners of the connections below.
-    auto* a = w.engine->createObject("A")->addComponent<Listener>();
-    auto* b = w.engine->createObject("B")->addComponent<Listener>();
-    w.engine->ports().connect<Knock>(a->lifeToken(), [&](const Knock& k) { heard.push_back("a" + std::to_string(k.n)); });
-    w.engine->ports().connect<Knock>(b->lifeToken(), [&](const Knock& k) { heard.push_back("b" + std::to_string(k.n)); });
+    auto* a = addKnockRecorder(w, "A", "a", heard);
+    addKnockRecorder(w, "B", "b", heard);
     signal(Knock{1});
-    w.engine->destroy(a->gameObject());
-    w.frames(1);
+    destroyObjectOf(w, a);
     signal(Knock{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
